Running the server setup again on an existing PostgreSQL installation reinstalls the tables and functions, but it does nothing for the members who are already there. If a member's grants are missing, for example because the schema was restored without privileges, setup reports success and that member still cannot read or write.

Please make a repeated setup also give existing members back the rights a newly added member receives, without touching their passwords. A member whose login role no longer exists should not make setup fail. If renewing the rights fails, setup should report it.

At present `initServer` calls `openOwner` with `reinstall` set to true, lets the returned connection close at once and hands back the status. With that flag the schema script always runs, and it is idempotent, so a second setup is a normal way to repair or upgrade a server. Its success, however, says only that the tables, policies and functions are in place. It says nothing about whether the members can use them.

The cause is that rights belong to objects, and the setup path never asks for any. The text that `rightsOf` builds is what gives a role its access, including EXECUTE on `wake_channel()` and on the write function. If a schema is restored without its privileges, the rows in `members` survive while the grants do not. The same probably happens when a later version of the script has to drop a function and create it with another signature, because a fresh function starts without the old grants.

The remedy an owner has today is to remove each member and add them again. That is a poor one, since adding creates a new role with a new password, which then has to reach the member's machine. Renewing the grants needs none of this: the role and its password stay as they are. Setup is also the right moment, because it holds an owner connection and has just put in place the objects that the grants refer to.

I therefore keep the connection that `openOwner` returns and pass it to a new helper, `renewRights`. It lists the members and runs `rightsOf(schema, role, true)` for each of them. Reusing that function matters more than saving a few lines: if the set of rights ever changes, adding, removing and renewing change together. In PostgreSQL, granting a privilege that the role already holds is not an error, so I do not need to find out first which grants are missing.

The other route would be to put the grants into the schema script itself. I decide against it because that script is a fixed text for a schema, while the roles are data found in a table, so it would need dynamic SQL for something that `quoteIdentifier` and `run` already handle here. I also do not want to renew rights whenever `openOwner` runs. Adding or removing one member should not rewrite the grants of all the others, so the work stays tied to an explicit setup.

Take two members, `u1` and `u2`, where `u1` has lost EXECUTE on the write function. Under the present lines `initServer` returns ok and `u1` is still refused on the next write. Under the new lines the query returns `u1` and `u2`, both get the full set of grants, and the commit follows, so `u1` can write again and nothing changes for `u2`. On a new server the query returns no rows, the loop does nothing, and the transaction commits without having granted anything.

Now suppose that somebody has dropped the role `u2` by hand while its row remains. A plain list of `members.uid` would lead to a GRANT for a role that does not exist, and that one error would undo the work for `u1` too. Joining `pg_roles` on the role name leaves `u2` out of the list, so `u1` is still served and setup succeeds. I do not recreate the role, because that would need a new password, and setup has no password file to write it to.

Concurrency needs some care. Without a lock, setup could list `u1` just before another connection removes that member, and its GRANT could then collide with the REVOKE or name a dropped role. I take `SHARE ROW EXCLUSIVE` on `members` before reading it. That mode conflicts with the lock an INSERT or DELETE takes and with itself, so additions, removals and a second setup wait their turn, while plain reads go on. It works because both member operations touch `members` before they touch the role or its grants, and I note that dependency at both statements so that nobody reorders them unawares.

All members are renewed in one transaction, separate from the installation. If a grant fails, `run` rolls back, so no member is left half renewed, and the message names the member, for example "renewing the rights of u1" followed by the server's reason. The tables that were just installed stay, which is harmless, since setup can simply be run again. Callers will notice two things: `initServer` can now fail after the schema is in place, and it may wait briefly for a member operation that is still open.

A test should add a member, revoke one of its grants as the owner, run setup and check that the member can write again with the password it already had. A second case should drop one member's role by hand and check that setup succeeds and still repairs another member. Running setup twice on a server without members should stay a success, which pins down the empty list.

@@ -1,7 +1,9 @@
 /*
- * Adds and removes household members on a PostgreSQL server, and installs the server's tables. An
- * owner connection is opened for each operation and is ready only once the schema is in place. The
- * member's household and member rows, login role and grants then change in one transaction, so a
+ * Adds and removes household members on a PostgreSQL server, and installs the server's tables.
+ * Installing them again also renews the rights of the members already there, in a transaction of
+ * its own. An owner connection is opened for each operation and is ready only once the schema is in
+ * place. When a member is added or removed, the household and member rows, login role and grants
+ * change in one transaction, so a
  * failed step undoes the earlier ones. The password file cannot join that transaction: adding
  * writes it just before the commit, removing just after. Callers reach the three operations only
  * through the module table filled at the end.
@@ -142,7 +144,8 @@
 // The member's rights: read the tree and the log (filtered by the policies),
 // write through the write function.
 std::string rightsOf(const std::string& schema, const std::string& role, bool grant) {
-  // One text serves both directions, so removal takes back exactly what adding gave. It ends with
+  // One text serves both directions, so removal takes back exactly what adding gave, and a repeated
+  // setup gives existing members the same rights as new ones. It ends with
   // ";" so that a further statement can follow.
   const char* verb = grant ? "GRANT " : "REVOKE ";
   const char* to = grant ? " TO " : " FROM ";
@@ -150,12 +153,43 @@
          to + role + ";" + verb + "EXECUTE ON FUNCTION wake_channel(), " + kReplaceFunction + to + role + ";";
 }
 
+// Gives the members already in the table the rights that addMember gives a new one; roles and
+// passwords stay as they are. Granting a right that a role already has is no error, so nothing is
+// compared first. One transaction covers all members, so a failure leaves none of them half done.
+Status renewRights(PGconn* conn) {
+  const std::string schema = currentSchema(conn);
+  Status status;
+  if (!(status = run(conn, "BEGIN", "starting"))) return status;
+  // Taken before the members are read: it waits for members being added or removed, and for another
+  // setup, and holds off new ones until the commit. Plain reads of the table go on.
+  if (!(status = run(conn, "LOCK TABLE members IN SHARE ROW EXCLUSIVE MODE", "locking the members"))) {
+    return status;
+  }
+  // A member whose role was dropped by hand is left out; a GRANT to it would fail and undo the
+  // grants of all the others.
+  PgResult members(PQexec(conn,
+                          "SELECT m.uid FROM members m"
+                          " JOIN pg_roles r ON r.rolname::text = m.uid"
+                          " ORDER BY m.uid"));
+  if (!members.ok()) {
+    return rolledBack(conn, pg::serverFailure(conn, "listing the members", members.get()));
+  }
+  for (int row = 0; row < members.rows(); ++row) {
+    const std::string uid(members.text(row, 0));
+    const std::string what = "renewing the rights of " + uid;
+    const std::string role = pg::quoteIdentifier(conn, uid);
+    if (!(status = run(conn, rightsOf(schema, role, true), what.c_str()))) return status;
+  }
+  return run(conn, "COMMIT", "committing");
+}
+
 // What postgres_members.h promises, reached through the module's table.
 Status initServer(const CloudLocation& location) {
   Status status;
-  // Only the status matters here; the returned connection closes at once.
-  openOwner(location, status, true);
-  return status;
+  Server conn = openOwner(location, status, true);
+  if (!conn) return status;
+  // The schema is installed by now and stays so, even if renewing the rights fails.
+  return renewRights(conn.get());
 }
 
 std::optional<std::string> addMember(const CloudLocation& location, const std::string& uid,
@@ -205,6 +239,8 @@
     }
   }
   {
+    // Comes before the role and its grants: from here to the commit, the insert's table lock keeps
+    // renewRights from listing the members.
     PgResult r = pg::execParams(conn.get(), "INSERT INTO members(uid, household) VALUES ($1, $2)",
                                 {uid.c_str(), household.c_str()});
     if (!r.ok()) {
@@ -264,7 +300,8 @@
                                     {household.c_str()});
     if (!empty.ok()) return rolledBack(conn.get(), pg::serverFailure(conn.get(), "removing the household", empty.get()));
   }
-  // PostgreSQL refuses to drop a role that still holds privileges, so they are revoked first.
+  // PostgreSQL refuses to drop a role that still holds privileges, so they are revoked first. The
+  // DELETE on members above keeps renewRights waiting, so it cannot grant them again in between.
   if (!(status = run(conn.get(), rightsOf(schema, role, false) + "DROP ROLE " + role, "dropping the role"))) {
     return status;
   }
